What the status card shows for one domain state is spread over four separate mappers: the key, the label in English and Dutch, the symbol name and the colour. To see or change how a state such as "delay" looks, a maintainer has to find it in four long switches, and a new state has to be added to each of them. Describe each state once, with its key, both labels, symbol and colour side by side. The existing status functions must keep their signatures and return the same values for every state.

The four mappers `status_key`, `status_text`, `status_image` and `status_color` each walk the whole `DomainStatus` enum in their own switch. Each answers one question for nine states. The question a maintainer usually has runs the other way: what does one state look like? For that, the present layout gives no single answer.

Take `DomainStatus::delay`. Its key "delay" is in the first switch and its labels "Delay" and "Vertraging" are in the second. Its symbol "exclamationmark.circle" is in the third, reached through a case group shared with `disturbance` and `outage`. Its yellow is in the fourth, where the case group is a different one, shared with `waiting` and `local_network`. Because the groups differ between the switches, the order of the cases differs too, and comparing two states means reading all four.

The file's opening comment admits the cost: a new state must be added to each mapper. None of the switches has a default, so a compiler with the usual enum warning can point out a forgotten case. This is therefore not a hidden bug. It is repeated work, and it makes it easy to choose a symbol without noticing which colour goes with it.

I want one description per state, and the four public functions reduced to reading one part of it. The description is a small struct, `StatusPresentation`, with the key, the two labels, the image and the colour. A function `status_presentation` returns it for a given state. Both belong in an anonymous namespace, because nothing outside this file needs them and the header does not have to change.

I keep a switch for that function instead of an array indexed by the enum value. An array would be slightly shorter, but it would tie its rows to the order of the enumerators, and a missing or misplaced row would compile quietly. A switch without a default keeps the compiler's help with a missing enumerator, and each entry stays next to the name of its state. The existing ending, `Q_UNREACHABLE()` followed by `return {};`, also works for the struct, since an empty initialiser is valid for an aggregate.

The label needs some care. The simplest struct would hold one finished `QString` and call `L10n::text` while the entry is built. Then asking for a colour or a key would also choose a language, and `L10n::text` reads the preferences on every call. So the struct holds the pair as two `QStringView` members, and only `status_text` passes them to `L10n::text`. The language is still chosen at the moment the text is asked for, which means a language change applies to the next label just as it does now.

Storing views is safe here because they point at `u"..."` literals, which live for the whole run of the program. No view refers to a temporary. The key and the image stay `QStringLiteral` values, as they are today, so building an entry does not need to copy their characters to the heap. I include `QStringView` directly, since the file now names the type itself.

"Online" and "Down" are the one place where the path to the result changes. At present `status_text` returns these two as plain literals and skips the language choice, because the word is the same in English and Dutch. In the new form each of them has the same word in both label fields and goes through `L10n::text` like the rest. That function picks one text of the pair, so the answer is the same word in either language. I prefer this to a special case for equal labels, which would save one preference read and make the struct harder to explain.

For `DomainStatus::delay` in Dutch, the present functions give "delay", "Vertraging", "exclamationmark.circle" and `AppColors::yellow()`. The new entry holds "delay", the pair "Delay" and "Vertraging", the same symbol and the same yellow, so the four functions return exactly those values again. For `DomainStatus::online` they give "online", "Online", "checkmark.circle" and green both before and after.

The shared symbols deserve attention, because writing the groups out by hand is where a slip could happen. `inactive` and `waiting` both use "pause.circle", but the first is secondary and the second yellow. `delay`, `disturbance` and `outage` share "exclamationmark.circle" and are yellow, orange and red. `outage` and `down` are both red, yet `down` has "xmark.circle". Each of these combinations has to be spelled out in its own entry.

Some repetition appears in exchange: "pause.circle" is written twice and "exclamationmark.circle" three times. I accept that. A grouped case saves a line but hides the relation between symbol and colour, which is precisely what is hard to read today. With separate entries, giving `outage` its own symbol later means changing one string.

Each call now builds a full entry even when only one part is used. The summary cards ask for the text, the image and the colour of the same status, so they build three. An entry is two literal strings, two views and a `QColor`, which is negligible next to drawing a card. Offering callers the whole struct would avoid it, but that would widen the header for no real gain.

The comments have to follow the code. The opening comment must stop saying that every mapper is a switch. The remark that keys are not translated, and the one that the colour tells states with the same symbol apart, both apply to fields and not to a single case, so they move to the struct. The remark that "Online" and "Down" skip the translation lookup would become false and goes away.

Callers compile as before, because the names, parameters and return types of the four functions stay. A test should pin all four values for each of the nine states, with the label checked in both languages. It should include "Online" and "Down" in Dutch, since those two take a new path, and the pairs that share a symbol but differ in colour. A further useful check asks for a label, switches the language and asks again, which confirms that the choice is still made at call time.

@@ -1,13 +1,15 @@
 /*
  * Turns a domain record and a running flag into one of the status card's states, then maps each
  * state to a stable key, a localised label, a symbol name and a colour. The countdown line is
- * built separately from the same running and active flags plus the next scheduled time. Every
- * mapper is a plain switch over the enum, so a new state must be added to each of them.
+ * built separately from the same running and active flags plus the next scheduled time. One
+ * switch describes each state in full and the four mappers read from it.
  */
 #include "ui/detail/DomainStatus.h"
 
 #include "i18n/L10n.h"
 #include "ui/AppColors.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -46,104 +48,76 @@
     return DomainStatus::down;
 }
 
-QString status_key(DomainStatus status)
+namespace {
+
+// Everything the status card tells about one state.
+struct StatusPresentation {
+    // A fixed identifier, not translated.
+    QString key;
+    // Kept as a pair, so the language is chosen only when the text is asked for.
+    QStringView label_en;
+    QStringView label_nl;
+    // Several states share one image; the colour is what tells them apart.
+    QString image;
+    QColor color;
+};
+
+StatusPresentation status_presentation(DomainStatus status)
 {
     switch (status) {
     case DomainStatus::measuring:
-        // These keys are fixed identifiers and are not translated, unlike the labels below.
-        return QStringLiteral("measuring");
+        return {QStringLiteral("measuring"), u"Measuring", u"Bezig met meten",
+                QStringLiteral("arrow.triangle.2.circlepath"), AppColors::secondary()};
     case DomainStatus::inactive:
-        return QStringLiteral("inactive");
+        return {QStringLiteral("inactive"), u"Inactive", u"Inactief",
+                QStringLiteral("pause.circle"), AppColors::secondary()};
     case DomainStatus::waiting:
-        return QStringLiteral("waiting");
+        return {QStringLiteral("waiting"), u"Waiting", u"Wachten",
+                QStringLiteral("pause.circle"), AppColors::yellow()};
     case DomainStatus::local_network:
-        return QStringLiteral("local_network");
+        return {QStringLiteral("local_network"), u"Local Network", u"Lokaal netwerk",
+                QStringLiteral("wifi.exclamationmark"), AppColors::yellow()};
     case DomainStatus::online:
-        return QStringLiteral("online");
+        return {QStringLiteral("online"), u"Online", u"Online",
+                QStringLiteral("checkmark.circle"), AppColors::green()};
     case DomainStatus::delay:
-        return QStringLiteral("delay");
+        return {QStringLiteral("delay"), u"Delay", u"Vertraging",
+                QStringLiteral("exclamationmark.circle"), AppColors::yellow()};
     case DomainStatus::disturbance:
-        return QStringLiteral("disturbance");
+        return {QStringLiteral("disturbance"), u"Disturbance", u"Verstoring",
+                QStringLiteral("exclamationmark.circle"), AppColors::orange()};
     case DomainStatus::outage:
-        return QStringLiteral("outage");
+        return {QStringLiteral("outage"), u"Outage", u"Storing",
+                QStringLiteral("exclamationmark.circle"), AppColors::red()};
     case DomainStatus::down:
-        return QStringLiteral("down");
+        return {QStringLiteral("down"), u"Down", u"Down",
+                QStringLiteral("xmark.circle"), AppColors::red()};
     }
     Q_UNREACHABLE();
     return {};
 }
 
+} // namespace
+
+QString status_key(DomainStatus status)
+{
+    return status_presentation(status).key;
+}
+
 QString status_text(DomainStatus status)
 {
-    switch (status) {
-    case DomainStatus::measuring:
-        return L10n::text(u"Measuring", u"Bezig met meten");
-    case DomainStatus::inactive:
-        return L10n::text(u"Inactive", u"Inactief");
-    case DomainStatus::waiting:
-        return L10n::text(u"Waiting", u"Wachten");
-    case DomainStatus::local_network:
-        return L10n::text(u"Local Network", u"Lokaal netwerk");
-    case DomainStatus::online:
-        // "Online" and "Down" are the same in both languages, so they skip the translation lookup.
-        return QStringLiteral("Online");
-    case DomainStatus::delay:
-        return L10n::text(u"Delay", u"Vertraging");
-    case DomainStatus::disturbance:
-        return L10n::text(u"Disturbance", u"Verstoring");
-    case DomainStatus::outage:
-        return L10n::text(u"Outage", u"Storing");
-    case DomainStatus::down:
-        return QStringLiteral("Down");
-    }
-    Q_UNREACHABLE();
-    return {};
+    const StatusPresentation presentation = status_presentation(status);
+    return L10n::text(presentation.label_en, presentation.label_nl);
 }
 
 QString status_image(DomainStatus status)
 {
-    switch (status) {
-    case DomainStatus::measuring:
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    case DomainStatus::inactive:
-    // Several states share one icon; the colour from status_color is what tells them apart.
-    case DomainStatus::waiting:
-        return QStringLiteral("pause.circle");
-    case DomainStatus::local_network:
-        return QStringLiteral("wifi.exclamationmark");
-    case DomainStatus::online:
-        return QStringLiteral("checkmark.circle");
-    case DomainStatus::delay:
-    case DomainStatus::disturbance:
-    case DomainStatus::outage:
-        return QStringLiteral("exclamationmark.circle");
-    case DomainStatus::down:
-        return QStringLiteral("xmark.circle");
-    }
-    Q_UNREACHABLE();
-    return {};
+    return status_presentation(status).image;
 }
 
 QColor status_color(DomainStatus status)
 {
-    switch (status) {
-    case DomainStatus::measuring:
-    case DomainStatus::inactive:
-        return AppColors::secondary();
-    case DomainStatus::waiting:
-    case DomainStatus::local_network:
-    case DomainStatus::delay:
-        return AppColors::yellow();
-    case DomainStatus::online:
-        return AppColors::green();
-    case DomainStatus::disturbance:
-        return AppColors::orange();
-    case DomainStatus::outage:
-    case DomainStatus::down:
-        return AppColors::red();
-    }
-    Q_UNREACHABLE();
-    return {};
+    return status_presentation(status).color;
 }
 
 QString countdown_text(bool is_running, bool is_active,
